The key table's tests should cover what happens when a held key is let go. Today no check says that an update which sees one key released reports no press, or that the key counts as pressed when it goes down again. A key released and pressed again between two updates is also unchecked. Both cases should be pinned down, because a stray or missing press would trigger or lose a game action.

KeyMap answers two questions about a named key: is_down gives the level, and was_pressed gives the rising edge. The tests around these lines cover the press side. One ends by requiring that a held key yields exactly one press, with EXPECT_EQ(pressed, 1), and the next sets p down and up again between two updates and expects both queries to say no. What is missing is the release of a single key that an update actually sees, and the mirror of the p case, where a held key goes up and down again between updates.

The gap matters because a wrong edge calculation could slip through it. Suppose was_pressed compared down_now with down_last_frame for mere inequality. A key held for many frames would still count one press, and the p case would still read false, since the level is up at both updates. Only an update that sees the key go from down to up exposes the mistake, because inequality would report a press there.

I add one test for each case. The first uses space: after the update that sees it down, I release it with set_key and update once, then press it and update again. The expected pairs of is_down and was_pressed are true and true, then false and false, then true and true. This also pins down that a single update with the key up is enough for the next press to count. I use set_key with false, not release_all_keys, because letting go of one key is the ordinary case, while release_all_keys stands for every key going up together.

The second test uses the up key. After an update with it up, I set it down and update, so was_pressed is true. Then I set it to false and back to true with no update in between, and update once more. For the keyboard, InputDevice stores only the set of keys currently held, so that update finds the same level as the one before: is_down is true and was_pressed is false. The existing p case goes up, down, up and ends with both false, so the two tests together show that only levels at update time count, from either starting level. I place the new one directly after the p case for that reason.

Nothing in KeyMap or InputDevice has to change, and the existing checks stay as they are. The expectations rest on the rising-edge meaning documented for KeyMap, which update presumably implements by keeping the previous levels in down_last_frame. I check is_down beside was_pressed after each update that follows a release, because a false was_pressed alone would not tell a key that reads up from one that is still held. The names space and up go with key_code::space and key_code::up, and the fixture's keyboard, keys and frame() are all that the tests need.

@@ -50,6 +50,24 @@
     EXPECT_EQ(pressed, 1);
 }
 
+TEST_F(KeyMapFixture, AReleaseIsNotAPressButGoingDownAgainIs)
+{
+    keyboard.set_key(key_code::space, true);
+    frame();
+    EXPECT_TRUE(keys.is_down("space"));
+    EXPECT_TRUE(keys.was_pressed("space"));
+    // Going up is a change of level too, but only a rising edge counts as a press.
+    keyboard.set_key(key_code::space, false);
+    frame();
+    EXPECT_FALSE(keys.is_down("space"));
+    EXPECT_FALSE(keys.was_pressed("space"));
+    // One update with the key up is enough for the next press to count.
+    keyboard.set_key(key_code::space, true);
+    frame();
+    EXPECT_TRUE(keys.is_down("space"));
+    EXPECT_TRUE(keys.was_pressed("space"));
+}
+
 TEST_F(KeyMapFixture, AKeyPressedAndReleasedBetweenUpdatesIsNotSeen)
 {
     frame();
@@ -60,6 +78,20 @@
     frame();
     EXPECT_FALSE(keys.is_down("p"));
     EXPECT_FALSE(keys.was_pressed("p"));
+}
+
+TEST_F(KeyMapFixture, AKeyReleasedAndPressedAgainBetweenUpdatesCountsAsStillHeld)
+{
+    frame();
+    keyboard.set_key(key_code::up, true);
+    frame();
+    EXPECT_TRUE(keys.was_pressed("up"));
+    // Both updates find the key down, so the short release between them makes no new rising edge.
+    keyboard.set_key(key_code::up, false);
+    keyboard.set_key(key_code::up, true);
+    frame();
+    EXPECT_TRUE(keys.is_down("up"));
+    EXPECT_FALSE(keys.was_pressed("up"));
 }
 
 TEST_F(KeyMapFixture, AKeyStillHeldWhenFocusReturnsIsPressedAgain)
